A change to the message cannot be taken back in the editor. A Ctrl-Y on the wrong line, or one Backspace too many, loses that text and the caller has to type it again. Please make Ctrl-L undo the last change, with the cursor and window returning to where they were before it, and let a second Ctrl-L bring the change back. An unbroken run of typing, or of Del, Backspace or Ctrl-Y, should count as one change. Changes made by a command should be undoable too. Until a key has changed the text, Ctrl-L should do nothing.

The loop in `run_editor` reads a key, updates the clock and hands the key to `dispatch`. The only thing it carries from one iteration to the next is `LoopState`, which holds a pending key and a note about slash commands. Nothing there remembers the text as it was before the key, so once an operation has changed the store the previous content is gone. For Ctrl-Y that is a whole line, and for a command that rewrites the text it can be far more.

The key has to be one that is free. The other control letters already have a meaning in the program as movement, editing, typing or command keys, and Ctrl-L is the letter left over. Because only one letter is free, I want it to work in both directions: the first press takes the change back and the next press brings it in again. That way a mistaken undo costs nothing, and no second key is needed for redo.

One option is to teach each editing operation to record its inverse. `EditResult` reports how many bytes were inserted and where the change begins, but it does not carry the bytes that were deleted, and a re-wrap can move soft returns across a paragraph. An inverse built from those fields would be fragile. It would also miss the commands of other parts, which change the store without returning an `EditResult` to the loop.

Keeping the whole text is simpler and exact. The store never holds more than 500 lines at 81 bytes of capacity each, so a full copy is about 40 KB. `text_bytes` yields that copy, and `set_text` accepts the same vocabulary and rebuilds the line table from it. A text that already meets the store's invariants has no line over 78 visible characters and ends in LF, so `set_text` has no reason to alter it on the way back in.

The natural place for the copy is around `dispatch`, not inside the individual handlers. `dispatch_with_undo` captures the state, lets `dispatch` run, and compares the bytes afterwards. If they differ, the captured state becomes the one the undo key returns to. Typing, macros, Enter and the commands are then all covered by the same few lines, and a key that only moves the cursor leaves the remembered state alone.

A step per key press would make the feature weak with a single remembered state. After three Ctrl-Y presses only the third line would come back. So `undo_group` gives all typing keys one group and gives Del, Backspace and Ctrl-Y a group each. While keys of the same group follow one another, the state from before the first of them is kept. Any other key sets `group` to 0, so an arrow key between two typed words separates them into two steps.

Commands, Enter and macros return 0 from `undo_group`. Two uses of the same command are two decisions of the caller, and folding them into one step would undo more than expected. The grouping has a useful side effect on cost as well: inside a run nothing is copied or compared, so continuous typing reaches `dispatch` after a few integer comparisons.

Take an empty text, which is the single byte LF, and type "cat". At "c" the captured bytes are "\n" and the group becomes 32, the code of the space that stands for all typing. At "a" and "t" the group is 32 again, so nothing new is captured. Under the present loop the three characters simply reach `dispatch`, and no trace of the empty text remains. With the new code, Ctrl-L at this point returns to the single LF, and another Ctrl-L shows "cat" again.

Now suppose that two Backspaces follow "cat" instead. The first has group 8, which is not 32, so the bytes "cat\n" are captured and become the remembered state. The second continues group 8 and leaves that state untouched, and the text is now "c\n". Ctrl-L brings back "cat\n" with the cursor after the "t", and Ctrl-L once more gives "c\n". Today the two characters would have to be typed again.

Restoring needs more than the bytes. `set_text` puts the cursor at the start of the text, so the saved `EditCursor` is assigned after it. That cursor includes the top line, which means the window goes back to the place where the change happened even if the caller has scrolled away since. `normalise_window` then recomputes the bottom line and screen row, and `redraw_lines` draws the window, blanks the rows below it and places the terminal cursor. I do not use the smaller updates of the editing keys here, because an undo can differ from the current text in any number of lines. The kit sends the caller only what changed, so a full redraw of the text area is not wasteful on the line.

The status line needs no extra work. `show_line_count_if_changed` runs at the top of every iteration, so a line count altered by an undo is drawn before the next key is read. The hot keys are also already off at that point, since `hot_keys_off` comes before the dispatch, and the new code runs under the same conditions as every other handler.

There are two edges at the ends of a run. A key may end the session, for example through a save or a quit, and the clean-up may probably have released the text by then, so the state is not examined once `kit_ended` is true. At the other end, Ctrl-L before any change finds an empty `std::optional` and returns without a bell, which keeps the key as quiet as it is now. A file loaded at start-up goes in before the loop begins, so it is the starting point and not a step that can be undone.

The remembered state covers the text and the cursor only. The clipboard and the search text stay as the commands left them, so a cut that is undone can still be pasted. A slash command that changes the message is handled like any other key, and the step then probably brings back the text together with the typed command on its line. That is acceptable, because the message itself returns and the command can be removed with one more key.

Tests should pin down the bytes and the cursor after Ctrl-Y followed by Ctrl-L, and again after a second Ctrl-L. They should also cover three Ctrl-Y presses undone together, two typed words separated by a cursor movement, a macro, and an undo after the window has scrolled away from the change. Ctrl-L on an untouched text should leave the text and cursor as they are. I would also check that the insert mode survives an undo, since I expect `set_text` to leave it alone. The existing `after_key` callback still runs after each key, so the invariant checks made there will exercise the restored state too.

@@ -1,6 +1,7 @@
 // The door's single event loop: one key per iteration, dispatched to a movement, an editing
 // operation of the text store (followed by the least screen update that shows it), a prompt, or a
-// command of another part.
+// command of another part. The loop remembers the text from before the last change, whichever of
+// these made it, so that the undo key can bring it back.
 #include "door/editor/editor_loop.h"
 
 #include "common/keys.h"
@@ -13,6 +14,9 @@
 #include "door/editor/screen.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -23,6 +27,26 @@
 
 using EditOperation = EditResult (*)(TextStore&, EditCursor&);
 using EditDisplay = void (*)(DoorContext&, const EditBefore&, const EditResult&);
+
+// Ctrl-L, the one letter no other binding uses. It takes the last change back and, pressed again,
+// brings it in again, so that no second key is needed.
+constexpr int undo_key = key::ctrl('L');
+
+// The text and the cursor, with its window, at one moment.
+struct TextState {
+    std::string bytes;
+    EditCursor cursor;
+};
+
+// What the undo key works from: one step, kept for as long as the loop runs.
+struct UndoState {
+    // The other side of the last change: the state before it, or the state after it once the
+    // change has been undone. Empty until a key has changed the text.
+    std::optional<TextState> other;
+    // The undo_group of the step that further keys still extend; 0 when the next change starts a
+    // step of its own.
+    int group = 0;
+};
 
 // The macro slot of a function key: F1-F10 are slots 0-9, Shift-, Ctrl- and Alt-F1-F10 10-39 (a
 // local sysop only); -1 for any other key, -2 for a function key the caller may not use.
@@ -161,6 +185,61 @@
         return;
     if (is_typing_key(key))
         type_character(door, key);
+}
+
+// The group of keys that are undone together when they follow one another: all typing, or the
+// repeats of one deleting key. 0 for any other key, each press of which is a step of its own.
+int undo_group(int key)
+{
+    if (is_typing_key(key))
+        return ' ';
+    if (key == key::del || key == key::backspace || key == key::ctrl('Y'))
+        return key;
+    return 0;
+}
+
+TextState capture_text_state(const DoorContext& door)
+{
+    return {text_bytes(door.text), door.cursor};
+}
+
+// Exchanges the text and the cursor with the remembered state. The state given up is remembered in
+// its place, which is what makes the next press of the key a redo.
+void undo_last_change(DoorContext& door, UndoState& undo)
+{
+    // A key typed after this must not be taken for a part of the step just undone.
+    undo.group = 0;
+    if (!undo.other)
+        return;
+    TextState current = capture_text_state(door);
+    set_text(door.text, door.cursor, undo.other->bytes);
+    // Has to follow set_text, which puts the cursor at the start of the text.
+    door.cursor = undo.other->cursor;
+    normalise_window(door);
+    // The two texts can differ in any line, so the whole window is drawn.
+    redraw_lines(door, door.cursor.top_line, door.cursor.bottom_line);
+    undo.other = std::move(current);
+}
+
+// Dispatches the key and remembers the state from before it when it changed the text. Done around
+// the dispatch, so that the commands of other parts are covered like the editing keys.
+void dispatch_with_undo(DoorContext& door, LoopState& loop, UndoState& undo, int key)
+{
+    if (key == undo_key)
+        return undo_last_change(door, undo);
+    const int group = undo_group(key);
+    // Within a run of one group the state from before its first key is the one to keep, so nothing
+    // is copied here.
+    if (group != 0 && group == undo.group)
+        return dispatch(door, loop, key);
+    undo.group = 0;
+    TextState before = capture_text_state(door);
+    dispatch(door, loop, key);
+    // When the key ended the run, the text is no longer looked at.
+    if (kit_ended(door.kit) || before.bytes == text_bytes(door.text))
+        return;
+    undo.other = std::move(before);
+    undo.group = group;
 }
 
 // -F at start-up: the file is loaded and the window shows its end, the cursor after its last
@@ -249,12 +328,14 @@
 
 // Hot keys are on while the loop waits for a key and off while the clock is drawn and the key is
 // handled. A handler passes work to the next iteration through loop, which lives as long as this
-// call.
+// call, as does the undo step. A file loaded by start_editor is the starting point of the undo and
+// not a change that it takes back.
 void run_editor(DoorContext& door, const std::function<void()>& after_key)
 {
     if (!start_editor(door))
         return;
     LoopState loop;
+    UndoState undo;
     while (!kit_ended(door.kit)) {
         hot_keys_on(door);
         show_line_count_if_changed(door);
@@ -267,7 +348,7 @@
         // starts drawing.
         if (update_clock(door))
             place_cursor(door);
-        dispatch(door, loop, key);
+        dispatch_with_undo(door, loop, undo, key);
         // Calling an empty std::function throws, so the callback is optional only because of this
         // test.
         if (after_key)
